The step that turns a waiting group of chat messages into one desktop notification does too much in one function body. The search through the conversation list fills in both the title and the chat type as it goes, the default title is set beforehand and overwritten inside the loop, and the count prefix is decided inside the argument list of the call that shows the notification. Make it easy to see where the title comes from and where the text comes from. The notifications themselves must stay as they are, including the title for a chat the list does not hold.

After the check on `group.count` and `allowed()`, `showGroup()` does three jobs in one stretch of code. It builds a `Conversation` to carry the newest message, it searches the conversation list for the chat, and it formats the notification text. None of these steps is wrong. The difficulty is that they share mutable locals, so I have to follow `chat` and `title` through two nested conditions and a loop before I know what reaches `showNotification()`.

The loop is the centre of the problem. It looks like a plain search by id, but its body has two side effects: it copies `listed.type` into `chat.type`, and it replaces `title`, which starts as `appName`. The fallback title is therefore expressed by an assignment that may or may not be overwritten later. There is really one question here, whether the list holds this chat, and both the title and the type follow from its answer.

I make that question a function of its own, `listedConversation()`, which returns a `std::optional<Conversation>`. It is empty when `conversationsProvider` is not built and when no entry has the wanted id, because both cases lead to the same fallback today. The `isBuilt()` check has to stay in front of `read()`. `ProviderContainer::read()` builds a provider on first use, so without the check a notification could create the conversation list as a side effect.

The second function, `alertBody()`, takes the newest message, the count and the optional listed chat, and returns the finished text. It holds the temporary `Conversation` that `karvoConversationPreview()` needs, as well as the choice between the plain preview and the one with the count in front. `showGroup()` is then left with one lookup, one conditional expression for the title and one call that shows the result.

A shorter form suggests itself: take the conversation that was found, set its `lastMessage` to `group.newest`, and pass that to `karvoConversationPreview()`. I decide against it. Today the preview function receives an otherwise default `Conversation` with only `lastMessage` and, if the chat is listed, `type` filled in. Handing it the other fields as well might change the text if the preview looks at any of them, and I would have to check that first. Copying just the type keeps its input the same as now.

I also prefer free functions in the anonymous namespace to private member functions. Neither one needs the groups, the clock or the preferences; the lookup needs only the container, which it takes as a parameter. The class declaration therefore stays untouched. Returning a copy of the `Conversation` is deliberate too: `read()` returns the state by value, so a pointer or reference into its list would dangle once the function returns. One copy per notification is a small price.

Take a group of three messages for conversation 7, which the list holds as a community chat named "读书会", with the newest text "你好". Under the present lines the loop stops at id 7, sets the type to "community" and the title to "读书会", and the text becomes "[3条] " followed by the preview, which is probably "你好". Under the new lines `listedConversation()` returns that chat, the title comes from `karvoConversationTitle(*listed)`, and `alertBody()` copies the same type and puts the same prefix in front. The result is identical.

Now take a single message for conversation 9, which is not in the list. At present the loop ends without a match, so `title` keeps `appName`, which is "卡沃", and `chat.type` keeps its default, "single". In the new form the optional is empty, the conditional expression picks `appName`, and `alertBody()` leaves the type at the same default. As `count` is 1, the comparison `count > 1` is false and the text is the bare preview. A container whose conversation list has not been built takes the same path, and the list is still not built afterwards.

Since nothing a user sees should change, existing tests of the notifications should pass as they stand. Useful cases to pin down are a listed chat with several messages, an unlisted chat with one message, and a container in which `conversationsProvider` is not built, where `isBuilt()` should still return false after the notification. A count of exactly 1 against 2 guards the prefix. The only other requirement is the standard header `<optional>`, which I include directly because this code now names `std::optional` itself.

@@ -15,9 +15,36 @@
 #include "services/notifications/local_notification_service.h"
 #include "widgets/chat/karvo_conversation_helpers.h"
 
+#include <optional>
+
 namespace {
 
 const QString appName = QStringLiteral("卡沃");
+
+// The chat as the conversation list holds it; none when it is not there or the list is not built,
+// which asking does not change.
+std::optional<Conversation> listedConversation(ProviderContainer &container, qint64 conversationId)
+{
+    if (!container.isBuilt(conversationsProvider))
+        return std::nullopt;
+    for (const Conversation &listed : container.read(conversationsProvider).conversations) {
+        if (listed.id == conversationId)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// The preview of the newest message, after the count when there are several.
+QString alertBody(const Message &newest, int count, const std::optional<Conversation> &listed)
+{
+    // The preview gets the new message and the chat's type, nothing else of the listed chat.
+    Conversation chat;
+    chat.lastMessage = newest;
+    if (listed)
+        chat.type = listed->type;
+    const QString preview = karvoConversationPreview(chat);
+    return count > 1 ? QStringLiteral("[%1条] %2").arg(count).arg(preview) : preview;
+}
 
 } // namespace
 
@@ -62,20 +89,8 @@
     const Group group = _groups.take(conversationId);
     if (group.count == 0 || !allowed())
         return;
-    Conversation chat;
-    chat.lastMessage = group.newest;
+    const std::optional<Conversation> listed = listedConversation(_container, conversationId);
     // A chat the list does not hold yet is named after the client.
-    QString title = appName;
-    if (_container.isBuilt(conversationsProvider)) {
-        for (const Conversation &listed : _container.read(conversationsProvider).conversations) {
-            if (listed.id == conversationId) {
-                chat.type = listed.type;
-                title = karvoConversationTitle(listed);
-                break;
-            }
-        }
-    }
-    const QString preview = karvoConversationPreview(chat);
-    LocalNotificationService::instance().showNotification(
-        title, group.count > 1 ? QStringLiteral("[%1条] %2").arg(group.count).arg(preview) : preview);
+    const QString title = listed ? karvoConversationTitle(*listed) : appName;
+    LocalNotificationService::instance().showNotification(title, alertBody(group.newest, group.count, listed));
 }
